`crc32_of` speeds up the CRC of a large image by using a second thread, but it stops there: a machine with many processors still sums the image in two halves, so most of them sit idle while a big image is processed.

Let the work for a large image spread over more threads, as the image size and the processor count justify, up to a fixed limit of eight at once. Images below 4 MiB should stay on the calling thread, the CRC values must not change, and failing to start a thread must still give the right result.

`crc32_of` has two paths today. Below `min_split_size`, which is 4 MiB, it calls `crc32_here` on the calling thread. From 4 MiB on it cuts the input into `first` and `second`, gives `second` to one `std::jthread`, sums `first` itself and joins the two values with `crc32_combine`. The number two is built into the names and the structure, and neither the size of the image nor the machine has any influence on it. A 64 MiB image is therefore two runs of 32 MiB, whether there are two processors or sixteen.

The split itself is sound, and `crc32_combine` can be applied repeatedly: the CRC of a prefix, the CRC of the next part and the length of that part give the CRC of the longer prefix. So I can generalise the present scheme from two parts to several without a new algorithm. The parts have to be combined in image order, but they can finish in any order.

The number of parts needs three bounds. Each part should be big enough to pay for its thread, and the present threshold already implies 2 MiB per thread, so I keep that as the minimum. The processor count is the second bound, and a fixed limit of eight is the third. The limit keeps the thread count modest and lets the thread handles and the CRCs live in `std::array`, so the function needs no container allocation of its own, which suits a `noexcept` function. `hardware_concurrency` may return 0 when the count is unknown, and it may return 1. The present code uses two threads in those cases too, so I raise the count to at least two and such machines keep today's behaviour.

With eight processors, a 64 MiB image allows 32 parts by size, eight by processors and eight by the limit, so it becomes eight parts of 8 MiB instead of two of 32 MiB. An image of exactly 4 MiB allows two parts by size and stays at two parts of 2 MiB, as now. One byte less still takes the early return, which I leave in place so that small images do not even ask for the processor count.

The division can leave a remainder, and I give it to the first part, which the calling thread sums. All the other parts then have the same length, so `crc32_combine` gets one constant length. For 10 MiB plus 3 bytes on eight processors there are five parts: the first has 2097155 bytes and the other four have 2097152 each. The present code gives 5242881 and 5242882 bytes. The length passed to `crc32_combine` is never more than half the image, so the existing argument that it fits any `z_off_t` still holds.

Failure to start a thread needs more thought with several of them. Today the `catch` sums the whole image again on the calling thread, which is fine because no other work has started. With several threads, some may already be running, and discarding their work would be wasteful. I therefore handle the exception for each part: the calling thread sums the part that got no thread and carries on. This delays the start of the later parts, but it is a rare path, and the result stays correct.

Lifetime is the other point to get right. Each thread writes to its own element of the CRC array, so the array must outlive the threads, and all of them must be joined before any value is read. I declare the array outside an inner block that holds the threads. The `std::jthread` destructors join at the end of that block, and combining starts only after it.

The signature and the returned values stay the same, so `store_crc32` and its callers in the program are unaffected apart from the extra threads. A test should compare `crc32_of` with a plain zlib CRC over varied, non-uniform bytes, at 4 MiB minus one, at 4 MiB, at a size that leaves a remainder, and at 16 MiB or more so that the limit can apply. Varied bytes matter, because identical parts would hide a mistake in their order.

@@ -1,6 +1,7 @@
 #include "image/crc32.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <thread>
@@ -9,6 +10,18 @@
 namespace imgpack {
 
 namespace {
+
+// A large image is summed in at most `max_parts` parts, one thread to each,
+// none of them smaller than `min_part_size`.
+constexpr std::size_t max_parts = 8;
+constexpr std::size_t min_part_size = std::size_t{2} << 20;
+
+// The number of parts for an image of `size` bytes, enough for two or more:
+// one for each processor, but two where there is one or the number is unknown.
+std::size_t part_count(std::size_t size) noexcept {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::min({size / min_part_size, std::max(processors, std::size_t{2}), max_parts});
+}
 
 // The CRC of `bytes` on this thread. zlib takes a length of type uInt, 32
 // bits wide: a larger image goes in pieces of at most 1 GiB, the CRC carried
@@ -27,25 +40,36 @@
 } // namespace
 
 std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) noexcept {
-    // A large image is summed in two halves at once, joined with
+    // A large image is summed in several parts at once, joined with
     // crc32_combine(); on a small one a thread costs more than it saves.
     constexpr std::size_t min_split_size = std::size_t{4} << 20;
     if (bytes.size() < min_split_size) {
         return crc32_here(bytes);
     }
-    const std::span<const std::uint8_t> first = bytes.first(bytes.size() / 2);
-    const std::span<const std::uint8_t> second = bytes.subspan(first.size());
-    std::uint32_t second_crc = 0;
-    try {
-        std::jthread other([&second_crc, second] { second_crc = crc32_here(second); });
-        const std::uint32_t first_crc = crc32_here(first);
-        other.join();
-        // The halves are below 2 GiB, so their length fits any z_off_t.
-        return static_cast<std::uint32_t>(
-            crc32_combine(first_crc, second_crc, static_cast<z_off_t>(second.size())));
-    } catch (const std::exception&) {
-        return crc32_here(bytes); // no thread to be had: slower, never wrong
+    const std::size_t count = part_count(bytes.size());
+    const std::size_t part_size = bytes.size() / count;
+    // The first part, summed on this thread, takes what the division leaves over.
+    const std::size_t first_size = bytes.size() - (count - 1) * part_size;
+    std::array<std::uint32_t, max_parts> crcs{};
+    {
+        std::array<std::jthread, max_parts> threads; // joined at the end of this block
+        for (std::size_t i = 1; i < count; ++i) {
+            const auto part = bytes.subspan(first_size + (i - 1) * part_size, part_size);
+            const auto sum = [&crc = crcs[i], part] { crc = crc32_here(part); };
+            try {
+                threads[i] = std::jthread(sum);
+            } catch (const std::exception&) {
+                sum(); // no thread to be had: slower, never wrong
+            }
+        }
+        crcs[0] = crc32_here(bytes.first(first_size));
     }
+    // At most half the image, `part_size` is below 2 GiB and fits any z_off_t.
+    uLong crc = crcs[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        crc = crc32_combine(crc, crcs[i], static_cast<z_off_t>(part_size));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 CrcStore store_crc32(std::span<std::uint8_t> image, std::uint32_t base, std::uint64_t at,
